When a client of the DNS-SD backend goes away, its type discoveries are cancelled, but the service queries it started keep running. Unless something else cancels them by id, they go on browsing the network and producing results for a client that no longer exists. When the backend is told that a client is gone, it should end that client's running service queries as well, without completions, together with its type discoveries. Queries of other clients must carry on undisturbed, including one that reuses the id of an earlier, finished query. Return codes stay as they are.

The adapter's `clientGone` does half of the cleanup its name suggests. With a manager present, it calls `cancelTypesDiscovery` with the client's id and returns `KIV_OK`. The comment above it says outright that the client's service queries stay. So a query started through `executeQuery` outlives its client until it completes by itself, someone calls `cancelQuery` with its id, or the adapter is stopped.

The cause is that the two kinds of work are addressed differently. Type discoveries can be cancelled by client, because `cancelTypesDiscovery` takes a client id. A service query can only be cancelled by its own id through `cancel`. `executeQuery` does pass `client.getId()` to the manager, but `DNSSDQueryManager` has no public operation that ends service queries by client, and none that lists ids. At the moment of `clientGone`, the adapter therefore knows who left, but not which ids to cancel.

The most obvious home for this would be a manager operation next to `cancelTypesDiscovery`. That would mean a new declaration in the manager's class, and the adapter can solve the problem with what it already has. Both facts it needs, `query.handle` and `client.getId()`, pass through `executeQuery`, and `cancel` already ends a single query at once without a completion. I therefore keep a record in the adapter that maps each started query's id to the client that started it, in a small class called `QueryOwners`.

Consider client 7 with running queries 41 and 42, and client 8 with running query 50. Today `clientGone` for client 7 calls only `cancelTypesDiscovery(7)`, so none of the three queries is cancelled. With the record in place, the same call finds 41 and 42 under client 7, passes each to `_manager->cancel`, and then cancels the type discoveries. Query 50 belongs to client 8 and is not touched. The result is `KIV_OK` in both cases.

An owner must be recorded only when `execute` returns `KIV_OK`. The manager answers -5 when an id is already in use and -3 when the query itself is refused. If client 8 asks for id 41 while client 7's query 41 is running, the call yields -5 and the record must still say 7. Recording before the call would hand client 7's query to client 8, and the query would then survive client 7's departure. So I store the result first, record on success, and return the same result to the caller.

The adapter is not told when a query completes by itself, so an entry can outlive its query. That is mostly harmless. Suppose query 41 of client 7 has finished while query 42 still runs, and client 8 then starts a new query 41 successfully. The assignment in `record` replaces owner 7 with owner 8, so client 7's departure no longer reaches id 41. If nobody reuses the id, `clientGone` calls `cancel` for a query that has ended. `cancelQuery` already passes on whatever id it is given, so the manager probably ignores unknown ids, but I should confirm that in `cancel`.

I also do not want finished entries to pile up for a client that stays connected for a long time. The manager exposes `runningQueries()`, and when it is zero no recorded entry can refer to a live query. `executeQuery` can therefore clear the whole record at that point, before it starts the next query. A client that keeps one query open permanently will still accumulate entries for its finished ones, but each entry is just two integers and they all go when that client leaves. This relies on the manager dropping completed queries from its count, which it probably does; if it did not, only the pruning would be lost.

An explicit cancel should drop its entry too, so `cancelQuery` forgets the id right after the manager has cancelled it. `stop` deletes the manager and with it the queries, so the record has to be emptied there. Otherwise ids from before a restart would linger and could be matched against the new manager. A query cancelled twice, for example by the service and by `clientGone`, raises only the same question about unknown ids.

For the walk in `clientGone` I prefer erasing while iterating over collecting the ids into a list first. `release` takes the client id and a callable, saves the id, erases the entry and then invokes the callable, so each entry is gone before its query is cancelled. This needs no allocation during cleanup. It assumes that `cancel` does not come back into the adapter and change the record during the walk. That is a safe reading, since `cancel` gives no completion and the manager posts its reports to the event loop.

The existing failure handling in `executeQuery` stays as it is. An exception from the manager still becomes `KIV_ERR_FAILED` and is logged, and in that case no owner is recorded. The one odd corner is an allocation failure while storing the entry after a successful start: the caller would see `KIV_ERR_FAILED` although the query runs. I accept that, because it requires memory to run out on one tiny map node.

There is one consequence for the rest of the program. `clientGone` must receive the same session that `executeQuery` received, because ownership is compared by `getId()`. The existing pairing of `discoverTypes` and `cancelTypesDiscovery` already depends on that, so it should hold for queries as well. The comment above `clientGone` becomes false and has to describe the new behaviour.

A test should start queries for two clients, report one client as gone, and check that its queries deliver nothing more while the other client's query still reports. A second case should let a query finish while another one runs, reuse its id from a different client, and check that the first client's departure leaves the new query alone. A third should try an id in use, expect -5, and check that the query still ends with its original client. Finally, `clientGone` on a stopped adapter must keep returning `KIV_ERR_SERVICE_UNAVAILABLE`.

@@ -14,12 +14,45 @@
 #include "capi/KivUtil.h"
 #include "kiv/ServiceRegistration.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace kiv {
 
 namespace {
+
+// Which client started which service query. The manager cancels a service query by its id only,
+// so this is what finds the queries of a client that is gone. A query that ended by itself may
+// still have an entry here.
+class QueryOwners {
+public:
+    // An id used again belongs to the client that used it last.
+    void record(uint64_t id, uint32_t clientId) { _clients[id] = clientId; }
+    void forget(uint64_t id) { _clients.erase(id); }
+    void clear() { _clients.clear(); }
+
+    // Calls cancel with the id of each query recorded for the client, in ascending order. The
+    // entry is removed before its query is cancelled.
+    template <class Cancel>
+    void release(uint32_t clientId, Cancel cancel)
+    {
+        for (auto it = _clients.begin(); it != _clients.end();) {
+            if (it->second != clientId) {
+                ++it;
+                continue;
+            }
+            const uint64_t id = it->first;
+            it = _clients.erase(it);
+            cancel(id);
+        }
+    }
+
+private:
+    // The query's id to the id of its client.
+    std::map<uint64_t, uint32_t> _clients;
+};
 
 // The protocol instance "DNS_SD": the service-discovery backend contract over DNS-SD queries.
 // Its query manager exists exactly while it is started.
@@ -55,6 +88,8 @@
     {
         _manager.reset();
         _factory.reset();
+        // The queries went with the manager, so nobody owns one any more.
+        _owners.clear();
         return KIV_OK;
     }
 
@@ -76,7 +111,14 @@
         // An exception from the manager becomes KIV_ERR_FAILED, so no exception leaves the
         // contract call.
         try {
-            return _manager->execute(client.getId(), query.handle, query.attr);
+            // While no query runs, every entry left is of a query that has ended.
+            if (_manager->runningQueries() == 0)
+                _owners.clear();
+            const int result = _manager->execute(client.getId(), query.handle, query.attr);
+            // A refused query changes no owner: its id may be in use by another client.
+            if (result == KIV_OK)
+                _owners.record(query.handle, client.getId());
+            return result;
         } catch (const std::exception&) {
             log_error(QStringLiteral("Failed to execute DNS-SD query %1.").arg(query.handle));
             return KIV_ERR_FAILED;
@@ -87,17 +129,20 @@
         if (!_manager)
             return KIV_ERR_SERVICE_UNAVAILABLE;
         _manager->cancel(id);
+        _owners.forget(id);
         return KIV_OK;
     }
     int discoverTypes(ClientSessionInfo& client, unsigned char* const& domain)
     {
         return _manager ? _manager->discoverTypes(client.getId(), domain) : KIV_ERR_SERVICE_UNAVAILABLE;
     }
-    // Only the client's type discoveries are cancelled here; its service queries stay.
+    // Ends what the client left running: its service queries, without a completion, and its type
+    // discoveries. Those of other clients go on.
     int clientGone(ClientSessionInfo& client)
     {
         if (!_manager)
             return KIV_ERR_SERVICE_UNAVAILABLE;
+        _owners.release(client.getId(), [this](uint64_t id) { _manager->cancel(id); });
         _manager->cancelTypesDiscovery(client.getId());
         return KIV_OK;
     }
@@ -105,6 +150,8 @@
 private:
     std::unique_ptr<DNSSDQueryFactory> _factory;
     std::unique_ptr<DNSSDQueryManager> _manager;
+    // The owners of the manager's service queries; empty while stopped.
+    QueryOwners _owners;
 };
 
 } // namespace
